The upgrade popup's progress bar always runs for 120 seconds, and a successful update restarts only once the bar is full or the popup has closed. A technician flashing a small set therefore waits out the full time, while on a slow card the popup can close itself before flashing ends.

Let the card's debug file set the bar's time in seconds through a key named `upgradetime`, as a whole number from 30 to 900. Log any other value and ignore it. Cards without the key must keep today's 120 seconds.

The upgrade popup is started with `popup_firmware_upgrade(kUpgradeSeconds, language)`, and `kUpgradeSeconds` is the constant 120. That one number does two jobs. The bar is full after that many seconds, and the popup closes itself after twice that, so after 240 seconds. Nothing on the card can influence either time.

The fixed time also decides when a successful update moves on. Once `flashUpdateSet` has returned true, the `while` loop sleeps in steps of 250 ms until the popup is no longer pending or `progressBarTimeOut` reports a full bar. If the images are written in 20 seconds, the loop still holds the board for about 100 more. If flashing takes longer than 240 seconds, the popup is already gone while the flash is still being written, and that is the worst moment for someone to think the unit is idle.

The simplest remedy for the first case would be to leave the loop as soon as flashing is done. I don't want that, because it would change what every existing card whose flashing ends before the bar is full shows: the bar would stop part way and the system-off popup would cut in. It would also do nothing for the slow card. Deriving the time from the images present would need estimates of write speed that the code does not have. An explicit setting covers both directions and leaves the default alone.

The updater already takes settings from the debug file on the card through `forEachDebugKey`, so a new key there fits its habits. The natural home for the value would be `SysStat`, next to `nodelete`, but that struct belongs to the header, and the number is needed at just one point. A file-local function that returns the seconds is enough, and `loadDebugConfig` keeps its meaning of filling the `SysStat` it is given. The cost is that the small file is read a second time, so a file that cannot be parsed is reported twice in the log. I accept that in preference to a hidden global written by `loadDebugConfig`.

The value comes from hand-edited text, so parsing should be strict. `std::from_chars` accepts no leading blanks and no plus sign, it reports overflow, and it returns the position where it stopped, so trailing text can be refused by comparing that position with the end of the string. `strtol` would quietly accept some of those forms and needs `errno` handling for overflow. The code base already uses inline variables, so C++17 is available.

The range needs a reason at both ends. The popup's own closing time is twice the setting, so a very small value would take the popup away almost at once; 30 seconds keeps it up for a minute. At the top, the updater waits for the bar even after flashing is done, so a mistyped extra digit could hold the board for a very long time. A limit of 900 seconds allows a quarter of an hour, which is generous for three images. Both limits are themselves valid values.

With `upgradetime` set to "45", today's code ignores the key: the bar fills after 120 seconds and the popup closes after 240. With the new lines `upgradeSeconds` returns 45, the bar fills after 45 seconds and the popup closes after 90. With "300", the bar takes 300 seconds and the popup may stay for 600, which covers a card that needs five minutes. With "45s", `from_chars` stops at the "s", the entry is logged and ignored, and the time stays 120.

A repeated key needs a defined result. Each valid entry replaces the one before it, so the last valid one wins, and a bad entry leaves the time as it was. Falling back to 120 on a bad later entry would be possible, but it would throw away a usable value for no gain. A missing file, a file that cannot be parsed and a file without the key all leave the starting value of `kUpgradeSeconds` in place.

A short setting with a large set remains the technician's responsibility: at 30 seconds the popup closes after 60 even if flashing continues. The loop copes with that, because a closed popup is no longer pending and the wait ends at once. The failure path is unaffected, since it returns before the loop. I want comments beside the limits and at the loop, so that the link between the setting and the restart is clear to the next reader.

The function is local to the file, so a test has to go through the update flow with a debug file on a test card. It should pin the seconds handed to the popup for no key, for "30" and "900", for "29" and "901", for an empty value and for "45s". It should also cover a valid entry followed by a bad one, where the valid time must survive. The existing checks on `nodelete` should pass untouched, because `loadDebugConfig` does not change.

@@ -4,13 +4,18 @@
  * then calls systemUpgrade, which checks the card and the marker and leaves the flashing to
  * flashUpdateSet. Success or a missing card ends in systemReboot, which does not return. No marker
  * or a failed image leads back to the constructor, which asks for one reset and waits.
+ * The card's debug file may set how long the upgrade popup's bar runs (key "upgradetime", in
+ * seconds); a successful update does not restart before the bar is full or the popup has closed.
  */
 #include "SysCtrl.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "UpdateSet.h"
@@ -21,6 +26,42 @@
 #include "shared/shm_records.h"
 
 namespace updui {
+
+namespace {
+
+// The debug key for the time in which the upgrade popup's bar fills, in seconds.
+constexpr const char *kUpgradeTimeKey = "upgradetime";
+// The popup closes itself after twice the bar's time, so a smaller value would take it away almost
+// at once. The updater waits for the bar even when the flashing is done, so a larger one would hold
+// the board for too long.
+constexpr int kMinUpgradeSeconds = 30;
+constexpr int kMaxUpgradeSeconds = 900;
+
+// Takes a whole decimal number within the limits, with nothing before or after it. false leaves
+// `seconds` as it was.
+bool parseUpgradeSeconds(const std::string &text, int &seconds) {
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinUpgradeSeconds || value > kMaxUpgradeSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// The bar's time: the last valid entry of the debug file, or kUpgradeSeconds when there is none.
+int upgradeSeconds(const char *path) {
+    int seconds = kUpgradeSeconds;
+    forEachDebugKey(path, "SysCtrl", [&seconds](const std::string &key, const std::string &value) {
+        if (key != kUpgradeTimeKey) return;
+        if (!parseUpgradeSeconds(value, seconds))
+            CAMLOG("SysCtrl", "%s \"%s\" ignored, not a number from %d to %d", kUpgradeTimeKey, value.c_str(),
+                   kMinUpgradeSeconds, kMaxUpgradeSeconds);
+    });
+    return seconds;
+}
+
+}  // namespace
 
 void loadDebugConfig(SysStat &stat, const char *path) {
     forEachDebugKey(path, "SysCtrl", [&stat](const std::string &key, const std::string &value) {
@@ -116,7 +157,10 @@
     } catch (const std::runtime_error &e) {
         CAMLOG(who, "%s", e.what());
     }
-    popupCtrl->popup_firmware_upgrade(kUpgradeSeconds, language);
+    // The card is mounted here, so its debug file can be read.
+    const int seconds = upgradeSeconds(kDebugXml);
+    if (seconds != kUpgradeSeconds) CAMLOG(who, "%s: %d seconds", kUpgradeTimeKey, seconds);
+    popupCtrl->popup_firmware_upgrade(seconds, language);
     if (mainWindow) {
         mainWindow->setBgImage("share/images/bg.png");
         refreshPanel();
@@ -126,6 +170,8 @@
     // tries again until the count retires it.
     if (!flashUpdateSet()) return 0;  // the popup stays up
 
+    // Waits for the rest of the bar's time. A popup that has closed itself during a long flashing
+    // is no longer pending and ends the wait at once.
     while (popupCtrl->isPopupPending() && !popupCtrl->progressBarTimeOut()) usleep(250 * 1000);
     try {
         if (popupCtrl->isPopupPending() && popupCtrl->isShown()) popupCtrl->showWindow(false);
